While a job runs, the progress line on the terminal takes its rate and time left from the average since the phase began. A slow start distorts both figures long afterwards. When the cursor stops moving, the rate only sinks slowly and the time left creeps up, so a stuck port looks like a slow one. Plain output says nothing at all in that case.

Rate and time left should follow the last few seconds. A cursor that has not moved for a few seconds should be reported as such on the terminal line, and once per standstill in plain output.

The progress line computes its rate as the bytes behind the cursor divided by the time since `phaseBegan_`, which `Status` sets whenever a new status text arrives. That makes it an average over the whole phase. The time left is the remaining bytes divided by that same average, so any error in the rate goes straight into the estimate that the user plans by.

The average is wrong as soon as a phase does not run evenly. Take a job over addresses 0 to 0xFFFF, so 65536 bytes, whose cursor stays at 0 for the first 6 seconds and then moves at a steady 8192 bytes per second. Two seconds into the movement, 16384 bytes are done and 8 seconds have passed. The present line shows "2.0 kB/s" and "0:24 left", although the rest takes 6 seconds at the speed the job really has.

The second failure matters more. Suppose the same job runs evenly from the start, reaches 32768 bytes after 4 seconds and then gets no further. Twenty seconds later the line shows "1.4 kB/s" and "0:24 left". Both figures are arithmetically correct for the phase, but they describe a job that is advancing. Nothing tells the user that the cursor has not moved in all that time.

Plain output has its own version of this gap. `Progress` prints a line only when the percentage enters another step of `kPlainStep`, so a cursor that stands still produces no output. Somebody reading a log cannot tell a long step from a dead one.

I want to measure over recent samples instead. A small `RateMeter` keeps the cursor's positions with the times at which they were first seen, and gives the rate between the oldest and the newest one it holds. The window is 5 seconds: long enough to smooth out uneven steps, short enough to forget a slow start soon. The meter does no locking of its own, because `PortRun` uses it only under `mutex_`.

An exponentially smoothed rate would need less storage, but it depends on how often `Progress` is called, and it does not directly say when the cursor last moved. With samples, the newest one answers that question too. Since only real movements are stored, repeated calls with the same address cost nothing, and the deque stays small even with a poll every 10 milliseconds.

The rate ends at the newest movement and not at the time of drawing. If it ended at the time of drawing, it would sag between two steps and jump up again at the next one. The price is that the figures freeze for up to 3 seconds when the cursor stops; from then on the line says "no progress for" and the duration in their place. I prefer that wording to "stalled", because it is simply true even when the device is busy with one long step.

Two samples only 10 milliseconds apart give a wild rate, so the meter returns nothing until its samples span half a second. The line then ends after the percentage for a moment. Today a rate appears as soon as one byte is done, but such an early figure is of little use. Because stored positions only ever increase, a rate that is returned is always above zero, and the division for the time left is safe.

A resumed job needs care. If the sample from before a standstill stayed as the baseline, the first rate afterwards would be a few bytes divided by the whole pause. So a movement that comes 3 seconds or more after the last one clears the older samples. In the first example, the wait at address 0 is dropped in this way, and two seconds into the movement the line shows "8.2 kB/s" and "0:06 left". In the second example, it shows "no progress for 0:20". A job whose steps each take longer than 3 seconds never gets a rate, which I accept, since its line still reports the waiting time correctly.

Other discontinuities are handled the same way. A cursor that jumps back starts the measurement afresh, and so does a changed `start` or `end`. `Status` already sets `following_` to false, so the first `Progress` call of the next phase can restart the meter, and `phaseBegan_` is no longer needed. While I am at it, the done count has to be safe for the meter: `address_ - start_` is unsigned and wraps when the address lies below `start_`, which today counts as the whole job done. I treat such a cursor as being at the start.

For plain output, the report cannot come from `Progress`, because that would rely on it being called while nothing changes. The loop in `Update` already wakes every `kRedraw` until all ports are finished, and without a terminal block it only sleeps. It can ask each port there. A flag limits the report to one line per standstill and is cleared when the cursor moves again, so a later standstill is reported too. The line carries the port, the status text and the percentage, like the existing ones, followed by the duration.

Trace output counts as plain here, because `terminal` is false when a trace is requested, so the new line also appears among the trace lines. `PrintErrorLine` is already called from the port threads, one per port, so it is probably safe to call from the main thread as well; that still has to be checked. The existing percentage lines keep their text and their steps, since scripts may search for them.

The drawing side has one small race that is harmless. `Draw` reads the clock once before it asks each port for its line, so a sample may be slightly newer than that `now`. The idle time is then slightly negative, which is below `kStallAfter` and leads to the normal rate.

Tests should pin down the meter's behaviour through its effects: a slow start no longer lowers the rate once the job moves steadily, a standstill of 3 seconds replaces the rate, and a resumed job shows no figure derived from the pause. For plain output, a fake device that stops answering for longer than 3 seconds in mid-job should yield exactly one standstill line, and a second one only after it has moved and stopped again. A job that never pauses that long should print what it prints today.

@@ -1,8 +1,10 @@
 // The update command: one worker and one thread per port, each running the
 // very update sequence of the window, while this thread draws the progress.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/cancel.h"
@@ -19,6 +21,12 @@
 
 constexpr milliseconds kFollowPoll{10};
 constexpr milliseconds kRedraw{100};
+// The rate shown is that of the job's last few seconds.
+constexpr milliseconds kRateWindow{5000};
+// Samples over a shorter time than this say too little about the rate.
+constexpr milliseconds kRateMinSpan{500};
+// A cursor that has not moved for this long is reported as standing still.
+constexpr milliseconds kStallAfter{3000};
 // Plain progress lines come at most once per this many percent.
 constexpr int kPlainStep = 10;
 constexpr int kBarWidth = 20;
@@ -50,8 +58,56 @@
   return text;
 }
 
+std::string StandstillText(Clock::duration idle) {
+  return "no progress for " + DurationText(Seconds(idle));
+}
+
+// How fast a job's cursor has moved of late, and since when it stands
+// still. It does not lock; its owner does.
+class RateMeter {
+ public:
+  // Forgets all samples: another job begins.
+  void Restart() { samples_.clear(); }
+
+  // The job has `done` bytes behind it at `now`. Only movements are kept.
+  void Add(double done, Clock::time_point now) {
+    if (!samples_.empty()) {
+      const Sample& last = samples_.back();
+      if (done == last.done) return;
+      // A cursor that jumped back, or moves again after a standstill, is
+      // measured afresh: what came before says nothing about the rate now.
+      if (done < last.done || now - last.when >= kStallAfter) samples_.clear();
+    }
+    samples_.push_back({now, done});
+    // The last sample from before the window stays, as the one to measure
+    // from.
+    while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second over the window; nothing while it is too early to tell.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Clock::duration span = samples_.back().when - samples_.front().when;
+    if (span < kRateMinSpan) return std::nullopt;
+    return (samples_.back().done - samples_.front().done) / Seconds(span);
+  }
+
+  // The time since the cursor last moved.
+  Clock::duration IdleFor(Clock::time_point now) const {
+    return samples_.empty() ? Clock::duration::zero() : now - samples_.back().when;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    double done;
+  };
+
+  std::deque<Sample> samples_;
+};
+
 // One port's update as the user follows it. The port's thread reports to
-// it; the drawing thread reads it.
+// it; the drawing thread reads it and has it tell of a standstill.
 class PortRun {
  public:
   PortRun(std::string port, bool plain) : port_(std::move(port)), plain_(plain) {}
@@ -63,7 +119,6 @@
     std::lock_guard lock(mutex_);
     text_ = text;
     following_ = false;
-    phaseBegan_ = Clock::now();
     plainShown_ = 0;
     if (plain_) PrintErrorLine(port_ + ": " + text);
   }
@@ -71,10 +126,15 @@
   // The job's cursor, sampled while it runs.
   void Progress(std::uint32_t address, std::uint32_t start, std::uint32_t end) {
     std::lock_guard lock(mutex_);
+    if (!following_ || start != start_ || end != end_) meter_.Restart();
     following_ = true;
     address_ = address;
     start_ = start;
     end_ = end;
+    const auto now = Clock::now();
+    meter_.Add(DoneLocked(), now);
+    // Once the cursor has moved, the next standstill is news again.
+    if (meter_.IdleFor(now) < kStallAfter) standstillTold_ = false;
     const int percent = PercentLocked();
     if (plain_ && percent / kPlainStep > plainShown_ / kPlainStep) {
       plainShown_ = percent;
@@ -97,8 +157,20 @@
     return finished_;
   }
 
+  // For plain output, which has no line to redraw: prints one line per
+  // standstill of the cursor, as soon as it counts as one.
+  void TellStandstill() {
+    std::lock_guard lock(mutex_);
+    if (!following_ || standstillTold_) return;
+    const Clock::duration idle = meter_.IdleFor(Clock::now());
+    if (idle < kStallAfter) return;
+    standstillTold_ = true;
+    PrintErrorLine(port_ + ": " + text_ + " " + std::to_string(PercentLocked()) + "%, " +
+                   StandstillText(idle));
+  }
+
   // The terminal line: text, and while a job runs a bar, its percentage,
-  // rate and time left.
+  // and its present rate and time left or how long it has stood still.
   std::string Line(std::size_t portWidth, Clock::time_point now) const {
     std::lock_guard lock(mutex_);
     std::string line = PaddedTo(port_, portWidth) + "  " + PaddedTo(text_, 14);
@@ -106,14 +178,7 @@
     const int percent = PercentLocked();
     const int filled = percent * kBarWidth / 100;
     line += "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-            Format("%3.0f%%", percent);
-    const double total = static_cast<double>(end_ - start_) + 1;
-    const double done = std::min(static_cast<double>(address_ - start_), total);
-    const double elapsed = Seconds(now - phaseBegan_);
-    if (done > 0 && elapsed > 0) {
-      const double rate = done / elapsed;
-      line += "  " + RateText(rate) + "  " + DurationText((total - done) / rate) + " left";
-    }
+            Format("%3.0f%%", percent) + PaceLocked(now);
     return line;
   }
 
@@ -126,6 +191,26 @@
  private:
   int PercentLocked() const {
     return devlink::ProgressBarPosition(address_, start_, end_);
+  }
+
+  double TotalLocked() const { return static_cast<double>(end_ - start_) + 1; }
+
+  // The bytes behind the cursor; one outside the range counts as at its
+  // nearer end.
+  double DoneLocked() const {
+    if (address_ <= start_) return 0;
+    return std::min(static_cast<double>(address_ - start_), TotalLocked());
+  }
+
+  // What follows the percentage on the terminal line; empty while the rate
+  // is not known yet.
+  std::string PaceLocked(Clock::time_point now) const {
+    const Clock::duration idle = meter_.IdleFor(now);
+    if (idle >= kStallAfter) return "  " + StandstillText(idle);
+    const std::optional<double> rate = meter_.BytesPerSecond();
+    if (!rate) return {};
+    const double secondsLeft = (TotalLocked() - DoneLocked()) / *rate;
+    return "  " + RateText(*rate) + "  " + DurationText(secondsLeft) + " left";
   }
 
   const std::string port_;
@@ -134,7 +219,8 @@
   std::string text_ = kConnectingText;
   bool following_ = false;
   std::uint32_t address_ = 0, start_ = 0, end_ = 0;
-  Clock::time_point phaseBegan_ = Clock::now();
+  RateMeter meter_;
+  bool standstillTold_ = false;
   int plainShown_ = 0;
   bool finished_ = false;
   ExitCode code_ = kSuccess;
@@ -271,7 +357,11 @@
     return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->Finished(); });
   };
   while (!allFinished()) {
-    if (terminal) block.Draw(runs);
+    if (terminal) {
+      block.Draw(runs);
+    } else {
+      for (const auto& run : runs) run->TellStandstill();
+    }
     std::this_thread::sleep_for(kRedraw);
   }
   for (std::thread& thread : threads) thread.join();
